Describing an older PC in TARVENIX_MACHINE is tedious and easy to get wrong. `cpu=808X` alone changes the processor but keeps the modern VGA adapter, the coprocessor and 65535 KB of extended memory, which no such machine has. Please accept a `PRESET` key that takes the processor names CPU already takes and describes a plausible machine of that class: processor, coprocessor, adapter, keyboard and extended memory figures. Later entries should still override it. A preset that is not the first entry, or names an unknown processor, should be refused with a clear message. Settings without a preset must read as before.

The CPU branch matches the upper-cased value against `kCpuNames` and stores the index in `f.cpu`. It touches no other field. Every other fact therefore keeps the value it has in `MachineFacts`, and those defaults describe a modern machine: a coprocessor, a VGA adapter, an enhanced keyboard, and 65535 KB for extended memory, for the CMOS figure and for free XMS.

That makes `cpu=808X` misleading. Today it gives `Cpu::k808X` together with `coprocessor` true, `Video::VGA` and an `extendedMemoryKb` of 65535, although that processor cannot address memory above 1 MB. To get a believable machine, the user has to know which other keys matter and write an entry for each of them. Forgetting one raises no error; it only leaves a machine that contradicts itself. Code such as the machine profile and the script expansion reads these facts through `Machine()`, so a contradiction there probably travels into whatever a script decides.

I could make CPU itself adjust the other facts, but that would change what an existing `cpu=80286` means. A setting that works today has to keep its result, so the new behaviour needs its own key. I call it `PRESET` and let it take the four names in `kCpuNames`. The user then learns no second vocabulary, and the table of presets can be indexed by `Cpu` just as the name table is.

Each row of `kPresets` holds a coprocessor flag, an adapter, a keyboard flag and one extended memory figure. The 808X and 8018X rows have no coprocessor, a CGA adapter, a standard keyboard and 0 KB. The 80286 row has no coprocessor, an EGA adapter, an enhanced keyboard and 1024 KB. These are judgement calls about a typical machine, not measurements, and any of them can be overridden by a later entry.

The single memory figure goes into `extendedMemoryKb`, `cmosExtendedMemoryKb` and `xmsFreeKb` alike. The defaults already give these three the same number, and separate columns would only repeat each value three times. Someone who wants free XMS to differ from the installed memory can write an entry for it after the preset.

The 80386 row repeats the defaults: coprocessor, VGA, enhanced keyboard and 65535 KB. So `preset=80386` on its own yields the same facts as an empty setting, which is easy to explain and easy to check. The price is that the row has to follow the defaults if they ever change, so the comment above the table says so.

I leave the DOS version, the conventional memory figures, the bus, the network shell and the floppy count out of the preset. They depend on the software setup or on the drive table more than on the processor, and the 640 KB of main memory in the defaults suits every row. Leaving them alone also avoids overwriting the floppy count that the caller passes as `defaultFloppies`.

Order is the main design question. Entries apply in sequence, so a preset placed after `video=VGA` would silently replace that adapter. Reading the list twice, once for the preset and once for the rest, would remove the dependence on order. However, a malformed entry late in the list could then be reported before an unknown key earlier in it, which changes the error that some existing settings produce. I prefer to refuse a preset that is not the first entry, with the message "the preset must be the first entry". A counter in `ParseMachine`, advanced for each entry, is enough for that. `ForEachSettingEntry` skips empty entries, so a leading semicolon does not count against the preset.

The same rule refuses a second preset and also a harmless combination such as `dos=5.0;preset=80286`, where the preset would not overwrite the DOS version. I accept that, because a rule that depends on which fields a preset happens to fill would be harder to state and would shift whenever the table grew. The message tells the user exactly what to move.

Take `preset=80286;video=VGA`. At present `PRESET` is not a known key, so the setting ends in a `ConfigError`. With the new branch, the first entry sets `Cpu::k80286`, no coprocessor, EGA, the enhanced keyboard and 1024 for the three memory figures, and the second entry then changes the adapter to VGA. Reversed, as `video=VGA;preset=80286`, it fails at the preset. A value such as `preset=8088` fails with a message that lists the four accepted names.

Both keys need to turn a name into a `Cpu`, so the loop over `kCpuNames` moves into `ParseCpu`, which the CPU branch calls with `f.cpu` as its target. It leaves the target alone when nothing matches, as the present loop does, and the CPU failure message stays word for word. The comment that ties the bounds 4 and 9 to the table lengths has to name the new home of the 4, and the comment about repeated keys has to mention that a preset is the exception. I also add a `static_assert` that the preset table and the name table have equal lengths, since a missing row would otherwise mean an out-of-range read.

Tests should pin down that `preset=80386` matches the empty setting field by field and that `preset=808X` gives CGA, no coprocessor and 0 for the three memory figures. They should also check that a later entry overrides a preset, and that `cpu=808X` alone still leaves the other facts at their defaults. On the failing side, I would check a preset in second place, a repeated preset and an unknown name. Lower case is worth one case too, because both the key and the value are compared in upper case.

@@ -3,6 +3,8 @@
  * gathers the setting text and a floppy count, ParseMachine lays the entries over the defaults,
  * and Machine triggers that reading on first use. The name tables serve both directions: parsing
  * turns a matching index into an enum value, and CpuName and VideoName turn the value back.
+ * A PRESET entry at the head of the setting replaces the hardware defaults by those of a typical
+ * machine with the named processor; the entries after it are laid over that machine instead.
  */
 #include "platform/machine.h"
 
@@ -22,9 +24,28 @@
 bool gRead = false;
 
 // Both tables are indexed by the enum values, so their order must follow Cpu and Video in the
-// header, and the loop bounds 4 and 9 in ParseMachine must match their lengths.
+// header, and the loop bounds, 4 in ParseCpu and 9 in ParseMachine, must match their lengths.
 constexpr const char* kCpuNames[] = {"808X", "8018X", "80286", "80386"};
 constexpr const char* kVideoNames[] = {"CGA", "EGA", "MCGA", "PGA", "VGA", "MDA", "HGC", "HGCPLUS", "HERCULESINCOLOR"};
+
+// What a PRESET entry sets besides the processor itself.
+struct Preset {
+  bool coprocessor;
+  Video video;
+  bool enhancedKeyboard;
+  uint32_t extendedKb;  // used for the extended, CMOS and XMS figures alike
+};
+
+// Indexed by Cpu, like kCpuNames. An 808X or 8018X cannot address memory above 1 MB, so their rows
+// have none. The 80386 row repeats the defaults of MachineFacts and must follow them, so that
+// "preset=80386" alone reads like an empty setting.
+constexpr Preset kPresets[] = {
+    {false, Video::CGA, false, 0},    // 808X
+    {false, Video::CGA, false, 0},    // 8018X
+    {false, Video::EGA, true, 1024},  // 80286
+    {true, Video::VGA, true, 65535},  // 80386
+};
+static_assert(std::size(kPresets) == std::size(kCpuNames), "one preset for each processor");
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
@@ -67,6 +88,26 @@
   return true;
 }
 
+// Takes the name in upper case. On failure out is left alone.
+bool ParseCpu(std::string_view upper, Cpu& out) {
+  for (int i = 0; i < 4; ++i)
+    if (upper == kCpuNames[i]) { out = static_cast<Cpu>(i); return true; }
+  return false;
+}
+
+// The DOS version, conventional memory, expanded memory, bus, network shell and floppy count do not
+// follow from the processor, so they keep their values.
+void ApplyPreset(Cpu cpu, MachineFacts& f) {
+  const Preset& p = kPresets[static_cast<int>(cpu)];
+  f.cpu = cpu;
+  f.coprocessor = p.coprocessor;
+  f.video = p.video;
+  f.enhancedKeyboard = p.enhancedKeyboard;
+  f.extendedMemoryKb = p.extendedKb;
+  f.cmosExtendedMemoryKb = p.extendedKb;
+  f.xmsFreeKb = p.extendedKb;
+}
+
 }  // namespace
 
 const char* CpuName(Cpu c) { return kCpuNames[static_cast<int>(c)]; }
@@ -76,7 +117,8 @@
   MachineFacts f;
   f.floppies = defaultFloppies;
   // Entries apply in order, so a repeated key takes its last value: "cpu=80286;cpu=80386" ends as
-  // an 80386.
+  // an 80386. PRESET is the exception: it is accepted only as the first entry.
+  int entries = 0;
   platform::ForEachSettingEntry("TARVENIX_MACHINE", text, "KEY=VALUE", [&](const platform::SettingEntry& entry) {
     auto fail = [&](const std::string& why) { entry.Fail(why); };
     std::string key = UpperAscii(entry.key);
@@ -84,15 +126,20 @@
     std::string up = UpperAscii(value);
     uint32_t n = 0, m = 0;
     bool ok = true;
-    if (key == "DOS") {
+    const bool first = entries++ == 0;
+    if (key == "PRESET") {
+      // Further down the list it would silently undo the entries before it.
+      if (!first) fail("the preset must be the first entry");
+      Cpu cpu = f.cpu;
+      if (!ParseCpu(up, cpu)) fail("the preset is one of 808X, 8018X, 80286, 80386");
+      ApplyPreset(cpu, f);
+    } else if (key == "DOS") {
       ok = ParseVersion(value, n, m);
       if (ok && n >= 10) fail("DOS versions of 10 and above are not supported");
       f.dosMajor = static_cast<int>(n);
       f.dosMinor = static_cast<int>(m);
     } else if (key == "CPU") {
-      ok = false;
-      for (int i = 0; i < 4; ++i)
-        if (up == kCpuNames[i]) { f.cpu = static_cast<Cpu>(i); ok = true; }
+      ok = ParseCpu(up, f.cpu);
       if (!ok) fail("the processor is one of 808X, 8018X, 80286, 80386");
     } else if (key == "FPU") {
       ok = ParseFlag(value, f.coprocessor);
